A logic analyzer often records its probes as one bus, such as an 8-bit `probe`, and `read_vcd` cannot use that capture: a link signal must be a variable exactly one bit wide. It should be possible to ask for `probe[3]` as clock, data or BUSY, alone or with its full path, numbered as the declaration numbers its bits. Several lines may come from one bus, and the summary should name the chosen bit. Where one bus value moves both clock and data, data should not appear to change under a high clock. Names that match a variable today must keep selecting it.

The reader treats a link line and a variable as the same thing. `link_variables` compares the wanted name with a variable's reference or full path, and whatever it picks must have `width` 1, otherwise it throws the error that ends in "bits wide, not one line". A capture that stores all probes in a single vector therefore has no usable clock, even though every level is in the file.

Take a header with `$var wire 8 # probe [7:0] $end`, with the clock on bit 0 and the data on bit 1. Asking for `probe` as the clock gives the width error. Asking for `probe[0]` compares that whole text with the reference `probe`, finds no match, and ends in the `no_signal` error. The information needed to do better is also lost early, because `read_var` counts the words after the reference but drops them, so the `[7:0]` is gone before any signal is picked.

I want the brackets in a wanted name to select a bit, but only as a second attempt. A dump may declare a variable whose reference really is `D[3]`, and such a name works today. So `choose` first makes the same `choose_signal` call as now, and it reads the brackets as a bit number only when that call finds nothing. Callers that pass empty names, as most do, never reach the second attempt with anything to split.

The numbering has to come from the declaration. `[7:0]` and `[0:7]` are both legal, and the digits of a value run from the left number to the right one. In the first, bit 0 is the last digit; in the second, it is seven digits from the last one. I therefore keep the words after the reference in `Variable` and turn a bit number into a distance from the last digit. A variable without a range counts from its width minus one down to 0.

Some writers put the range directly onto the reference, as in `probe[7:0]`, so I also look there when there is no separate word. I leave `name` itself alone, because the full text is what a caller can match today and what the messages show. Only the bit search uses the reference without its range.

A range that cannot be read, or that does not span exactly `width` bits, must not become a new header error, since such a file may be read without trouble today for its other signals. It only means that none of its bits can be selected. A bit number outside the range is handled the same way, and the caller gets the existing `no_signal` error with the name that was asked for. Making the range part of the match also helps dumps that split a bus into one-bit variables `D [3]` and `D [4]`: `D[4]` then finds the second one.

A wanted name of just `[3]` needs care. Stripping the brackets leaves an empty name, and an empty name means the usual names, so the request could quietly settle on some unrelated variable. I refuse to treat it as a selection.

Next come the checks on identifiers. Today two roles on the same identifier are always an error, because `find` returns the first matching link and the second role would never get an event. With a bus, sharing is the normal case, so the error must apply only when the identifier and the bit are both the same. The check against another variable with the same identifier becomes a comparison of widths, which for a one-bit line is the same test as before.

In the body, the vector form gives the value first and the identifier second, and the value token is no longer valid after the next call of `next()`. I could copy the whole value, but most vectors in a dump may belong to other signals and can be long. It is cheaper to work out the digit for each of the at most three links while the token is still there, and then use only those whose identifier turns out to match.

A dump may shorten a vector by leaving out leading digits. The missing ones are 0 when the first written digit is 0 or 1, and they repeat an x or z. So for an 8-bit `probe`, `b10 #` sets bit 1 high and bits 0 and 2 to 7 low, and `bz #` releases all of them. A value with more digits than the variable has bits is refused, which keeps `b00` on a one-bit line the error it is today. A scalar change such as `1#` on a wide identifier is refused too, because that form belongs to one-bit variables.

One vector can move clock and data at once, and the file gives no order between them. If data is reported while the clock is high, a decoder of a two-wire link may well take it for a start or stop condition. So a low clock is reported before the other lines and a high one after them. With `b10 #` from the example, the sink gets clock low and then data high. If `b01 #` follows, it gets data low and then clock high. In both cases the data moves while the clock is low.

A bus value is also written again whenever any of its bits changes, so an unrelated probe would flood the sink with repeats of the link's lines. For wide variables I remember the last digit of each link and skip a digit that is the same. After `b10 #`, a following `b110 #` therefore sends nothing for bits 0 and 1. One-bit lines keep their current behaviour, where a repeated level is still sent on.

The summary should say what was read, so a selected bit is shown as its path with the number, for example `top.probe[0]`. `shown_path` and `has_path` both take a whole `Variable` now. They need only a scope and a reference, so I pass those two, and the text for an ordinary variable comes out unchanged. No public signature has to move, because the bit travels inside the name strings that `LinkSignals` already carries.

Tests should pin down both range directions, a range written onto the reference, shortened values including x and z, and the order of events for a rising and a falling clock. They should also cover a variable literally named `D[3]` winning over bit 3 of `D`, two roles on the same bit being refused, and a number outside the range giving the missing-signal error. What I still have to check is that `choose_signal` simply reports no match for an unknown name; the `no_signal` throw that follows it suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Turns a value change dump into line events in a single forward pass. The header pass gathers
  * scopes, variables and the time scale, the link's clock, data and optional BUSY are then picked
- * from those variables, and the body pass sends their value changes to the sink. All passes pull
+ * from those variables, each a variable of its own or one bit of a wider one, and the body pass
+ * sends their value changes to the sink. All passes pull
  * from one Tokenizer, so each starts where the one before stopped and their order is fixed. Bad
  * input ends the read with a VcdError, and events sent before that point stay sent.
  */
@@ -38,6 +39,7 @@
   std::string name;  // the reference, without scope
   std::size_t scope;
   std::uint64_t width;
+  std::string range;  // the words after the reference, such as "[7:0]"; mostly empty
 };
 
 // The transparent hash lets the body look up a string_view token without building a std::string
@@ -80,19 +82,24 @@
 }
 
 // Takes the words by position: "$var wire 1 ! SCL $end" gives width 1, identifier "!" and
-// reference "SCL". Words past the fourth are counted but dropped.
+// reference "SCL". Words past the fourth are joined, so "[7:0]" and "[7 : 0]" are the same range.
 Variable read_var(Tokenizer& tokens, std::size_t scope) {
+  constexpr std::size_t kRangeText = 64;  // more than two 64-bit numbers in brackets need
   std::array<std::string, 4> words;  // type, width, identifier, reference; a bit range may follow
+  std::string range;
   std::size_t count = 0;
   const std::uint64_t line = tokens.line();
   std::uint64_t width_line = line;
   vcd::read_section(tokens, "$var", [&](std::string_view word) {
     if (count == 1) width_line = tokens.line();
-    if (count < words.size()) words[count] = word;
+    if (count < words.size())
+      words[count] = word;
+    else if (range.size() <= kRangeText)
+      range += word.substr(0, kRangeText + 1);
     ++count;
   });
   if (count < words.size()) tokens.fail_at(line, "$var needs a type, a width, an identifier and a name");
-  Variable v{words[2], words[3], scope, 0};
+  Variable v{words[2], words[3], scope, 0, std::move(range)};
   // The failing cases need no break, since fail_at does not return.
   switch (parse_number(words[1], v.width)) {
     case Number::NotDigits:
@@ -145,9 +152,48 @@
 
 // ---- The link's signals among the variables -------------------------------
 
-// Whether `wanted` is scope.scope.reference of `v`, in any letter case;
+// A text that ends in brackets: "bus[7:0]" is name "bus" and inside "7:0".
+struct Bracketed {
+  std::string_view name, inside;
+};
+
+std::optional<Bracketed> split_brackets(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  return Bracketed{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// How a variable numbers its bits. The digits of a value run from bit `left` to bit `right`, and
+// either number may be the larger one.
+struct BitRange {
+  std::string_view name;  // the reference, without a range written onto it
+  std::uint64_t left, right;
+
+  bool contains(std::uint64_t index) const { return std::min(left, right) <= index && index <= std::max(left, right); }
+  // The distance of a bit from the last digit.
+  std::uint64_t place(std::uint64_t index) const { return index > right ? index - right : right - index; }
+};
+
+// The range is a word of its own or the end of the reference; without one the bits count down to
+// 0. None when it cannot be read or does not fit the width, as its numbers then mean nothing.
+std::optional<BitRange> bit_range(const Variable& v) {
+  const bool own_word = !v.range.empty();
+  const std::optional<Bracketed> written = split_brackets(own_word ? v.range : v.name);
+  if (!written && !own_word) return BitRange{v.name, v.width - 1, 0};
+  if (!written || (own_word && !written->name.empty())) return std::nullopt;
+  const std::size_t colon = written->inside.find(':');
+  const std::string_view left = written->inside.substr(0, colon);
+  const std::string_view right = colon == std::string_view::npos ? left : written->inside.substr(colon + 1);
+  BitRange range{own_word ? std::string_view(v.name) : written->name, 0, 0};
+  if (parse_number(left, range.left) != Number::Ok || parse_number(right, range.right) != Number::Ok)
+    return std::nullopt;
+  if (range.place(range.left) != v.width - 1) return std::nullopt;
+  return range;
+}
+
+// Whether `wanted` is scope.scope.reference, in any letter case, with `innermost` the last scope;
 // compared from the end, so the time it takes is bounded by `wanted`.
-bool has_path(const Definitions& d, const Variable& v, std::string_view wanted) {
+bool has_path(const Definitions& d, std::size_t innermost, std::string_view reference, std::string_view wanted) {
   // Cuts `part` off the end of `wanted` if it matches. With SCL in scope link inside top,
   // "top.link.SCL" shrinks to "top.link.", "top.link", "top." and so on until empty. "link.SCL"
   // fails, because nothing is left for top: the path must be complete.
@@ -156,16 +202,16 @@
     wanted.remove_suffix(part.size());
     return true;
   };
-  if (!strip(v.name)) return false;
-  for (std::size_t s = v.scope; s != kTop; s = d.scopes[s].parent)
+  if (!strip(reference)) return false;
+  for (std::size_t s = innermost; s != kTop; s = d.scopes[s].parent)
     if (!strip(".") || !strip(d.scopes[s].name)) return false;
   return wanted.empty();
 }
 
 // scope.reference as printable text; only its last part when deep.
-std::string shown_path(const Definitions& d, const Variable& v) {
-  std::string path = printable(v.name, kShownName);
-  for (std::size_t s = v.scope; s != kTop; s = d.scopes[s].parent) {
+std::string shown_path(const Definitions& d, std::size_t innermost, std::string_view reference) {
+  std::string path = printable(reference, kShownName);
+  for (std::size_t s = innermost; s != kTop; s = d.scopes[s].parent) {
     const std::string scope = printable(d.scopes[s].name, kShownName);
     // Builds from the innermost scope outwards and stops before the text would pass kShownName;
     // "..." then stands for the scopes left out.
@@ -180,49 +226,77 @@
   const Variable* variable;
   Line line;
   const char* role;
-};
+  std::string reference;             // the variable's own, or "bus[3]" for one bit of it
+  std::optional<std::uint64_t> bit;  // its distance from the last digit; none for a whole variable
+};
+
+constexpr std::size_t kMaxLinks = 3;  // clock, data and BUSY
+
+std::string shown_path(const Definitions& d, const Variable& v) { return shown_path(d, v.scope, v.name); }
+std::string shown_path(const Definitions& d, const LinkVariable& link) {
+  return shown_path(d, link.variable->scope, link.reference);
+}
 
 std::vector<LinkVariable> link_variables(const Definitions& d, const std::string& name, const LinkSignals& signals) {
   // A wanted name may be the bare reference or the full path.
-  auto answers_to = [&](std::size_t i, const std::string& wanted) {
-    return same_letters(d.variables[i].name, wanted) || has_path(d, d.variables[i], wanted);
+  auto named = [&](std::size_t i, std::string_view reference, const std::string& wanted) {
+    return same_letters(reference, wanted) || has_path(d, d.variables[i].scope, reference, wanted);
   };
-  auto choose = [&](const char* role, const std::string& wanted,
-                    const std::vector<std::string>& usual) -> const Variable* {
-    const std::optional<std::size_t> chosen = choose_signal(d.variables.size(), wanted, usual, answers_to);
-    if (chosen) return &d.variables[*chosen];
+  auto answers_to = [&](std::size_t i, const std::string& wanted) { return named(i, d.variables[i].name, wanted); };
+  std::vector<LinkVariable> links;
+  auto choose = [&](Line line, const char* role, const std::string& wanted, const std::vector<std::string>& usual) {
+    if (const std::optional<std::size_t> whole = choose_signal(d.variables.size(), wanted, usual, answers_to)) {
+      const Variable& v = d.variables[*whole];
+      links.push_back({&v, line, role, v.name, std::nullopt});
+      return;
+    }
+    // Brackets select a bit only now, so that a variable whose reference is "D[3]" comes first.
+    // A bare "[3]" is refused: an empty name would stand for the usual ones.
+    const std::optional<Bracketed> asked = split_brackets(wanted);
+    std::uint64_t index = 0;
+    if (asked && !asked->name.empty() && parse_number(asked->inside, index) == Number::Ok) {
+      auto has_bit = [&](std::size_t i, const std::string& bus) {
+        const std::optional<BitRange> range = bit_range(d.variables[i]);
+        return range && range->contains(index) && named(i, range->name, bus);
+      };
+      const std::string bus(asked->name);
+      if (const std::optional<std::size_t> owner = choose_signal(d.variables.size(), bus, usual, has_bit)) {
+        const Variable& v = d.variables[*owner];
+        const BitRange range = bit_range(v).value();
+        const std::string reference = std::string(range.name) + "[" + std::to_string(index) + "]";
+        links.push_back({&v, line, role, reference, range.place(index)});
+        return;
+      }
+    }
     // Only BUSY may be missing, and only when the caller did not ask for it by name; a named BUSY
     // signal that is not found is an error like the others.
-    if (std::string_view(role) == "BUSY" && wanted.empty()) return nullptr;
+    if (line == Line::Busy && wanted.empty()) return;
     throw no_signal(name, role, wanted, d.variables.size(),
                     [&](std::size_t i) { return shown_path(d, d.variables[i]); });
   };
-  const Variable* clock = choose("clock", signals.clock, kClockNames);
-  const Variable* data = choose("data", signals.data, kDataNames);
-  const Variable* busy = choose("BUSY", signals.busy, kBusyNames);
-
-  // read_dump relies on this order: clock at 0, data at 1, BUSY, if there is one, at 2.
-  std::vector<LinkVariable> links = {{clock, Line::Clock, "clock"}, {data, Line::Data, "data"}};
-  if (busy) links.push_back({busy, Line::Busy, "BUSY"});
+  // read_dump and BodyReader rely on this order: clock at 0, data at 1, BUSY, if there is one, at 2.
+  choose(Line::Clock, "clock", signals.clock, kClockNames);
+  choose(Line::Data, "data", signals.data, kDataNames);
+  choose(Line::Busy, "BUSY", signals.busy, kBusyNames);
   for (const LinkVariable& link : links) {
     const Variable& v = *link.variable;
-    if (v.width != 1)
+    if (!link.bit && v.width != 1)
       throw VcdError(name + ": signal " + shown_path(d, v) + " is " + std::to_string(v.width) +
                      " bits wide, not one line");
-    // The body names identifiers only, so if a wider variable shares this one, its changes could
-    // not be told from the line's.
+    // The body names identifiers only, so if a variable of another width shares this one, its
+    // changes could not be told from the line's.
     for (const Variable& other : d.variables)
-      if (other.id == v.id && other.width != 1)
+      if (other.id == v.id && other.width != v.width)
         throw VcdError(name + ": signal " + shown_path(d, v) + " shares its identifier " + quote(v.id) + " with " +
                        shown_path(d, other) + ", " + std::to_string(other.width) + " bits wide");
   }
-  // BodyReader::find returns the first link with a matching identifier, so a second role on the
-  // same one would never get an event.
+  // Different bits of one variable may serve different roles, but two roles on the same bit could
+  // never differ.
   for (std::size_t i = 0; i < links.size(); ++i)
     for (std::size_t j = i + 1; j < links.size(); ++j)
-      if (links[i].variable->id == links[j].variable->id)
-        throw VcdError(name + ": the " + links[i].role + " signal " + shown_path(d, *links[i].variable) + " and the " +
-                       links[j].role + " signal " + shown_path(d, *links[j].variable) + " share the identifier " +
+      if (links[i].variable->id == links[j].variable->id && links[i].bit.value_or(0) == links[j].bit.value_or(0))
+        throw VcdError(name + ": the " + links[i].role + " signal " + shown_path(d, links[i]) + " and the " +
+                       links[j].role + " signal " + shown_path(d, links[j]) + " share the identifier " +
                        quote(links[i].variable->id));
   return links;
 }
@@ -301,26 +375,53 @@
   // Value and identifier form one token: "1!" sets identifier "!" to 1.
   void scalar_change(std::string_view t) {
     if (t.size() < 2) tokens_.fail(quote(t) + " is no value change");
-    if (const LinkVariable* link = find(t.substr(1))) level(*link, t.front(), t.substr(0, 1), tokens_.line());
-  }
-
-  // "b0 c": the value, then the identifier. A link line's value is one bit.
+    const LinkVariable* link = find(t.substr(1));
+    if (!link) return;
+    if (link->variable->width != 1)
+      tokens_.fail("value change " + quote(t) + " gives one bit to a signal " +
+                   std::to_string(link->variable->width) + " bits wide");
+    level(*link, t.front(), t.substr(0, 1), tokens_.line());
+  }
+
+  // "b0 c": the value, then the identifier. One value may set several link lines.
   void vector_change(std::string_view t) {
     const std::uint64_t line = tokens_.line();
     std::array<char, kQuoted + 1> shown;  // the start of the value, for a message: the token is gone after next()
     const std::size_t shown_size = std::min(t.size(), shown.size());
     std::memcpy(shown.data(), t.data(), shown_size);
-    // Only "b0", "bz" and the like qualify. "b00" or "r0" is passed on as '?', which level()
-    // rejects with the copied text.
-    const bool one_bit = t.size() == 2 && (t.front() == 'b' || t.front() == 'B');
-    const char bit = t.back();
+    // Taken for every link, as the identifier that tells which ones are meant is still to come.
+    std::array<char, kMaxLinks> digits{};
+    for (std::size_t i = 0; i < links_.size(); ++i) digits[i] = digit_for(links_[i], t);
     const auto id = tokens_.next();
     if (!id) tokens_.fail_at(line, "file ends inside a vector value change");
-    if (const LinkVariable* link = find(*id))
-      level(*link, one_bit ? bit : '?', std::string_view(shown.data(), shown_size), line);
-  }
-
-  // The link line of `id`; none for another declared signal.
+    if (!find(*id)) return;
+    // Lines set by one value have no order in the file. A low clock goes first and a high one
+    // last, so that data never seems to change under a high clock that has just risen or fallen.
+    const std::size_t first = digits[0] == '0' ? 0 : 1;
+    for (std::size_t n = 0; n < links_.size(); ++n) {
+      const std::size_t i = (first + n) % links_.size();
+      const LinkVariable& link = links_[i];
+      if (!same_id(link.variable->id, *id)) continue;
+      // A wide value is written again when any of its bits changes, mostly not this one.
+      if (link.variable->width != 1 && digits[i] == last_[i]) continue;
+      last_[i] = digits[i];
+      level(link, digits[i], std::string_view(shown.data(), shown_size), line);
+    }
+  }
+
+  // The digit that the vector `value` has for the link's bit. Leading digits may be left out: they
+  // are 0, or x or z if the first one written is. "r0", or more digits than the variable has bits,
+  // such as "b00" for one, gives '?', which level() rejects.
+  static char digit_for(const LinkVariable& link, std::string_view value) {
+    const std::string_view digits = value.substr(1);
+    const bool binary = value.front() == 'b' || value.front() == 'B';
+    if (!binary || digits.empty() || digits.size() > link.variable->width) return '?';
+    const std::uint64_t bit = link.bit.value_or(0);
+    if (bit < digits.size()) return digits[digits.size() - 1 - bit];
+    return digits.front() == '1' ? '0' : digits.front();
+  }
+
+  // The first link line of `id`; none for another declared signal.
   const LinkVariable* find(std::string_view id) const {
     // There are at most three links, so they are tried first and the hash lookup is left to other
     // identifiers.
@@ -349,6 +450,7 @@
   LineSink& sink_;
   const std::uint64_t last_stamp_;  // the largest that fits in picoseconds
   Picoseconds now_ = 0;
+  std::array<char, kMaxLinks> last_{};  // the digit each link had in its last vector change
 };
 
 // `d` must stay alive here until the summary is built, since `links` points into it.
@@ -356,8 +458,7 @@
   const Definitions d = read_header(tokens, name);
   const std::vector<LinkVariable> links = link_variables(d, name, signals);
   const Picoseconds end = BodyReader(tokens, d, links, sink).read();
-  return {shown_path(d, *links[0].variable), shown_path(d, *links[1].variable),
-          links.size() > 2 ? shown_path(d, *links[2].variable) : "", end};
+  return {shown_path(d, links[0]), shown_path(d, links[1]), links.size() > 2 ? shown_path(d, links[2]) : "", end};
 }
 
 }  // namespace
